The group undo test builds just one arrangement: both members share an inner group inside the group being changed. Members directly in the group, at different depths or in separate inner groups go untested, and the test has no frame outside the group to show that a change stays inside it. Run every property row for those arrangements as well as the present one, and check that frames beside the group keep their values through change, undo and redo. Results should be reported separately per arrangement, so the test's full name may change.

The loop builds exactly one tree for each row: `makeGroup({makeGroup({a, b})})`. Both members therefore sit at the same depth and share the same inner group, whichever property is being tested. The comment above that line says that a member of a nested group is reached too, and this is as far as the coverage of nesting goes.

That tree is a lenient one for an undo step that has to remember separate old values. A setter that recorded values correctly for the members of one inner group, but lost track when a frame and a group sit side by side, would still pass. So would one that handled nested groups and got direct members wrong. `BaseFrame` documents that the undoable setters reach the sub-frames at every depth, so the test should vary the depth instead of fixing it.

The second gap is that the host holds nothing except the outer group. The strings `before` and `changed` describe `a` and `b` only, so no comparison could notice a setter, an undo or a redo that also touched a frame outside the group. Keeping the change within the group is half of what makes it correct, and at present nothing in the loop observes it.

I want four arrangements. `Flat` puts both members directly in the group, and `Deep` is the present tree, which has to stay so that no coverage is lost. `Uneven` has `a` as a direct member and `b` one group further down. `Apart` gives each member an inner group of its own, which would expose a step that kept one old value per inner group.

The obvious alternative is a second loop inside the existing one. It would work, but it would push the whole sequence one level deeper, and all arrangements would share a single test result. A value-parameterised test fits better: the body keeps its shape, `GetParam().build(a, b)` replaces the fixed tree, and a failure carries the arrangement in the test name. Googletest is already the framework here, so this needs no new include.

The cost is that the full name changes. What is now `GroupUndo.EveryMemberGetsItsOwnValueBack` becomes four tests, for example `Nestings/GroupUndo.EveryMemberGetsItsOwnValueBack/Flat`. A filter that spells out the old name exactly would no longer match, so any script that does so still has to be checked. Inside each test the rows remain in one loop, and `SCOPED_TRACE` still gives the action and the row index.

For the frames outside the group I use a second pair, `besideA` and `besideB`, made of the same kind and handed to the same `c.prepare`. Reusing the preparation matters because I do not have to know any default value. If I left a single frame at its defaults, a default equal to the value the group sets would hide a leak. With a prepared pair, `ASSERT_NE` on the members already shows that the preparation gives two different values, so at most one frame of the second pair can coincide with the new value.

The `Set Locked` row shows the effect. Under the present lines its text goes from "0 / 1" to "1 / 1" and back, and nothing is said about any other frame. Under the new lines it starts as "0 / 1, beside 0 / 1" and has to become "1 / 1, beside 0 / 1". A setter that leaked would turn the first value beside the group into 1, and an undo that cleared too much would turn the second one into 0.

I put the second pair into the text that `both` returns instead of writing a separate assertion after each step. Every existing comparison with `before` or `changed` then covers it without further lines, and a failure prints all four values together. The name still fits, since the function now reads both pairs. `changed` takes the second pair's text before the group is changed, so it holds the values that pair has to keep.

The picture row needs some care, because its expected text depends on how the host numbers pictures. `ImageHostDouble::addPathImage` returns the existing identifier when it already knows a path. Preparing the second pair with `square` and `wide` again therefore gives 1 and 2 again, and the picture assigned to the group still becomes 3. I note that beside the row, since otherwise a reader may wonder why two more assignments do not shift the number.

Order in the loop matters as well. The second pair has to be added to the host before it is prepared, for the same reason as the group: the picture row stores its files through the host. Both preparations must also come before `undo.removeAllActions()`, or their own registrations would sit on the undo stack beside the step under test. Adding the pair on its own also puts it in the host's selection, which does no harm because the change is made on `outer` and not on the selection frame.

Choosing between `makeBarcode` and `makeFrame` is written out once for each member today. With four frames that would be four copies of the same conditional, so I move it into `makeMember`. The barcode kind still gets its symbology from `makeBarcode`, and the other kinds still come from `makeFrame`.

Two small points belong to the parameter type. Its name ends up in the test name, so it has to consist of letters that googletest accepts there. A `PrintTo` function lets googletest print that name for the parameter; without one it would fall back to dumping the bytes of a struct that holds two pointers. The arrangements themselves need no captures, so a plain function pointer is enough for the builder.

The test should pin down three things for every row in every arrangement: both members show the new value after the change and after redo, each shows its own earlier value after either undo, and the second pair reads the same throughout. I expect the existing setters to satisfy this, given what `BaseFrame` documents about reaching sub-frames. The comments that speak of two groups deep or of two levels of nesting become false, so they have to be reworded along with the code.

@@ -1,8 +1,10 @@
 /*
  * Checks that changing a property of a group is a single undo step which remembers what the
  * members held before. A table gives the ways to set two members apart, to change the group and to
- * read a member back as text, and one loop runs the same sequence on each row: nest the members
- * two groups deep, set them apart, clear the undo stack, change the outer group, undo, redo, undo.
+ * read a member back as text, and one loop runs the same sequence on each row: nest the members,
+ * put a second pair beside the group, set each pair apart, clear the undo stack, change the outer
+ * group, undo, redo, undo. The whole table runs once for each way of nesting the members, and the
+ * pair beside the group has to keep its values throughout.
  * Reading values as text lets flags, numbers, colours and picture widths share the same
  * assertions.
  */
@@ -22,6 +24,12 @@
     return BaseFrame::frameFromPathByType(path.get(), BaseFrame::Barcode, TBarInfo::Code128);
 }
 
+// A frame of the kind a row asks for, not yet in any group or host.
+BaseFrame::Ptr makeMember(qint32 kind)
+{
+    return kind == BaseFrame::Barcode ? makeBarcode() : makeFrame(kind);
+}
+
 // Packs the colour into its 64-bit RGBA value, 16 bits a channel, and prints it in hex, so that
 // two colours give the same text just when their channels agree.
 QString colorText(const MyColor &color)
@@ -29,10 +37,41 @@
     return QString::number(quint64(color.color().rgba64()), 16);
 }
 
+// One way to place two members inside the group that is changed.
+struct Nesting {
+    const char *name; // becomes the end of the test's name, so letters only
+    BaseFrame::Ptr (*build)(const BaseFrame::Ptr &a, const BaseFrame::Ptr &b);
+};
+
+// Shows the name where googletest would otherwise print the bytes of the struct.
+void PrintTo(const Nesting &nesting, std::ostream *os)
+{
+    *os << nesting.name;
+}
+
+const Nesting nestings[] = {
+    // Both are direct members of the changed group.
+    {"Flat", [](const BaseFrame::Ptr &a, const BaseFrame::Ptr &b) { return makeGroup({a, b}); }},
+    // Both share an inner group.
+    {"Deep", [](const BaseFrame::Ptr &a, const BaseFrame::Ptr &b) { return makeGroup({makeGroup({a, b})}); }},
+    // A frame and a group side by side, so the members sit at different depths.
+    {"Uneven", [](const BaseFrame::Ptr &a, const BaseFrame::Ptr &b) { return makeGroup({a, makeGroup({b})}); }},
+    // An inner group for each, so one old value per inner group of the first level is not shared.
+    {"Apart",
+     [](const BaseFrame::Ptr &a, const BaseFrame::Ptr &b) { return makeGroup({makeGroup({a}), makeGroup({b})}); }},
+};
+
+class GroupUndo : public testing::TestWithParam<Nesting> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Nestings, GroupUndo, testing::ValuesIn(nestings),
+                         [](const testing::TestParamInfo<Nesting> &info) { return std::string(info.param.name); });
+
 // A setter applied to a group whose two members hold different values of
 // its own: undoing gives each member its own value back, redoing gives
 // every member the new one again, and the step keeps its action name.
-TEST(GroupUndo, EveryMemberGetsItsOwnValueBack)
+// Frames beside the group keep their values all the while.
+TEST_P(GroupUndo, EveryMemberGetsItsOwnValueBack)
 {
     // The three pictures have ratios 1:1, 2:1 and 3:1, so refitting a frame to another of them
     // shows in its width. They are declared before the table because its last row captures them by
@@ -43,7 +82,7 @@
         // Compared literally with the name on the undo stack. Two rows share "Assign Image", which
         // is why the trace also prints the row index.
         const char *action;
-        qint32 kind; // of both members
+        qint32 kind; // of both members and of the pair beside the group
         // Sets the members apart. The three flag rows touch only b and give it the value the group
         // is about to set: for "Set Locked" the pair goes from "0 / 1" to "1 / 1", and undo must
         // clear a again while b stays set.
@@ -149,7 +188,9 @@
         {"Assign Image", BaseFrame::Rectangle,
          [&](BaseFrame &a, BaseFrame &b) {
              // The loop gives each row a new host, whose store numbers pictures from 1: square
-             // becomes 1, wide 2, and the picture assigned to the group later becomes 3.
+             // becomes 1, wide 2, and the picture assigned to the group later becomes 3. The pair
+             // beside the group brings the same two files again, which the store already knows, so
+             // the numbers do not shift.
              a.setImagePath(square, 0);
              b.setImagePath(wide, 0);
          },
@@ -165,21 +206,33 @@
         SCOPED_TRACE(testing::Message() << c.action << ", row " << (&c - cases));
         ImageHostDouble host;
         UndoManager &undo = *host.undoManager();
-        auto a = c.kind == BaseFrame::Barcode ? makeBarcode() : makeFrame(c.kind);
-        auto b = c.kind == BaseFrame::Barcode ? makeBarcode() : makeFrame(c.kind);
-        // A member of a nested group is reached too.
-        auto outer = makeGroup({makeGroup({a, b})});
-        // Only the outer group is handed to the host; a and b are reached through two levels of
-        // nesting. This comes before the preparation because the picture row stores its files
-        // through the host.
+        auto a = makeMember(c.kind), b = makeMember(c.kind);
+        // Prepared just like a and b but left outside the group, so its change must not reach them.
+        auto besideA = makeMember(c.kind), besideB = makeMember(c.kind);
+        auto outer = GetParam().build(a, b);
+        // The members reach the host only through the outer group, the other pair is handed over
+        // frame by frame. This comes before the preparation because the picture row stores its
+        // files through the host.
         host.add(outer);
+        host.add(besideA);
+        host.add(besideB);
         c.prepare(*a, *b);
+        c.prepare(*besideA, *besideB);
         // Drops whatever adding and preparing registered, so the single undo below can reverse
         // nothing but the group's change.
         undo.removeAllActions();
-        const auto both = [&] { return (c.own(*a) + " / " + c.own(*b)).toStdString(); };
+        const auto pairText = [&](const BaseFrame &first, const BaseFrame &second) -> QString {
+            return c.own(first) + " / " + c.own(second);
+        };
+        // Reads both pairs, the members first, so that each comparison below also checks the
+        // frames beside the group.
+        const auto both = [&] {
+            return (pairText(*a, *b) + ", beside " + pairText(*besideA, *besideB)).toStdString();
+        };
         const std::string before = both();
-        const std::string changed = (c.changed + " / " + c.changed).toStdString();
+        // Only the members take the new value; the other pair is expected as it is now.
+        const std::string changed =
+            (c.changed + " / " + c.changed + ", beside " + pairText(*besideA, *besideB)).toStdString();
         // Guards the row itself: with equal starting values, an undo that gave both members one
         // shared value would pass unnoticed.
         ASSERT_NE(c.own(*a), c.own(*b));
